Some exporters write a material's texture into the model file as a full path from the artist's machine, such as C:\Work\House\Door.tga. The loader takes that text as it stands, so it asks for a texture that cannot exist in the art folder, and material names are matched against a path that may be cut short. Please let models with drive-letter or network-share texture paths load as if only the file name had been written. The texture name in the material info should then be the bare file name too. Relative names, with or without a subfolder, must keep working as they do now.

The texture name of a material passes through three places in this loader. Load copies `textureFilename` into the `m_TextureName` field of each record, MatchTexture compares a texture reference from the file with those records, and GetTexture hands the name to the texture manager. None of them looks at the form of the text. They all assume that the file holds a name that makes sense relative to the art folder.

That assumption fails for a model whose exporter wrote the location on the artist's disk. With C:\Work\House\Door.tga on material 1, GetTexture starts from the whole path, and the manager is asked for c:\work\house\door.tga. `ATexture` loads image files of the art folder, so a path with a drive in it can hardly lead to a file there, even when Door.tga itself sits in that folder. `ATexture` also keeps only 31 characters of its name, so a longer path would lose its end, which is the part that matters.

The name matching has a related weakness. `m_TextureName` and `wanted` are both `NAME_SIZE` long, which is 60, so 59 characters of text remain. Suppose the folder is D:\Projects\House\Models\Exterior\Ground\Textures\Shared\Final\, which is 63 characters long, and it holds Door.tga and Wall.tga. Both stored names are then the same 59 characters of folder text. If the Door record is the expected one and the walk reaches Wall.tga first, the `strcmp` on `expected` still succeeds, and the Door record receives the name of the Wall material. With the file names alone, Wall.tga differs from Door.tga and that comparison fails, as it should.

I want one rule for what the written text means, used in all three places. A small helper, `ArtTextureName`, returns the file name of a full path and returns any other text unchanged. Applying it in GetTexture alone would repair the texture lookup but leave the matching on cut paths. Applying it to only one side of the matching would be worse, because a bare stored name would never equal a full path in `wanted`.

The rule has to be narrow. Dropping the folders from every name would be simpler, but a relative name such as house/door.tga may well work today, since a loose file can probably be found in a subfolder of art. I therefore treat a text as a full path only when it starts with a letter and a colon, or with two backslashes. A single leading slash does not count, because joined to the art folder it may still lead to an existing file.

The file name starts after the last separator. I count the backslash, the slash and the colon as separators, because exporters mix the two slashes and because C:Door.tga is also a legal way to name a file on a drive. Backslashes that are still doubled in the parsed string do no harm after a drive letter, since only the last one counts. For a share path, the two leading backslashes must survive parsing. If the parser turns each pair into one, the file has to contain four, and that still has to be checked against how `XFile` reads strings.

One input needs care: a path that ends in a separator, such as C:\Work\. Its file name would be empty, and an empty name already has a meaning in GetTexture, where material 0 gets `kDefaultTexture` and any other material gets no texture. In the matching, an empty `wanted` would equal the empty name of a record without a texture. So the helper returns such a text unchanged, which also means that it never turns a non-empty name into an empty one.

Two different folders can hold files of the same name, and C:\A\Door.tga and C:\B\Door.tga now both count as Door.tga. I accept this, because the art folder can offer only one Door.tga for them anyway. When the references arrive in record order, trying the expected record first should still keep the two materials apart. A model that reaches them out of order could confuse them, though, where short full paths would have told them apart before.

The visible effects are confined to models with full paths. GetTexture asks for door.tga instead of c:\work\house\door.tga, and the material info reports Door.tga, with its case as written, in `m_TextureName`. For Door.tga or house/door.tga, the helper returns its input, so the stored name, the comparison and the lookup receive the same text as before. Lower-casing stays in GetTexture, because the matching compares the text with its case intact.

A test should load a model with a drive-letter path and the material-names flag, then check that `m_TextureName` is the bare file name and that the material receives its parsed name. A second model should have two textures in a folder path longer than 59 characters, with the references reached out of record order. A relative name with a subfolder should come back unchanged, and so should a path that ends in a separator.

@@ -5,6 +5,9 @@
  * are requested, a walk over the parsed file pairs each texture reference with a material record,
  * and the record splits the surrounding material's name into a base name and tags. The renderer's
  * loader is shared, so its contents last only until its next user loads.
+ *
+ * Some exporters write a texture as a full path of the machine they ran on. Such a path counts as
+ * its bare file name, both when names are matched and when the texture itself is asked for.
  */
 #include "Render/ModelLoader.h"
 
@@ -33,6 +36,8 @@
 const char* const kTagSeparator = "__";
 const char* const kDefaultTexture = "white.tga";
 const int kFileNameSize = 100;
+// Whatever can stand before the file name in a full path; the colon is for "C:Door.tga".
+const char* const kPathSeparators = "\\/:";
 
 // Copies [begin, end) into the buffer, cut to fit.
 void CopyRange(char* buffer, size_t size, const char* begin, const char* end)
@@ -41,6 +46,32 @@
     const size_t length = std::min(size - 1, size_t(end - begin));
     std::memcpy(buffer, begin, length);
     buffer[length] = '\0';
+}
+
+// True for a path that starts with a drive letter ("C:") or a network share (two backslashes).
+// A single leading slash does not count, since below the art folder it can still lead to a file.
+bool IsFullPath(const std::string& path)
+{
+    if (path.size() < 2)
+        return false;
+    if (path[1] == ':')
+        return std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+    return path[0] == '\\' && path[1] == '\\';
+}
+
+// The texture name to use for the text written in a model file: "C:\Work\House\Door.tga" gives
+// "Door.tga". Relative names keep their folders, so "house/door.tga" is returned as it stands.
+std::string ArtTextureName(const std::string& written)
+{
+    if (!IsFullPath(written))
+        return written;
+    // Always found, because a full path starts with a separator or has the colon of its drive.
+    const size_t separator = written.find_last_of(kPathSeparators);
+    // A path that ends in a separator names no file. It is left alone, because an empty result
+    // would pass for a material without a texture.
+    if (separator + 1 == written.size())
+        return written;
+    return written.substr(separator + 1);
 }
 } // namespace
 
@@ -159,8 +190,13 @@
     {
         m_MaterialInfos.assign(size_t(m_MaterialCount), AModelMaterialInfo());
         for (int i = 0; i < m_MaterialCount; ++i)
+        {
+            // The folders go before the text is cut to size; otherwise two files in one deep folder
+            // could end up with the same stored name.
+            const std::string textureName = ArtTextureName(m_pMesh->GetMaterials()[size_t(i)].textureFilename);
             Gimbrel::CopyString(m_MaterialInfos[size_t(i)].m_TextureName, AModelMaterialInfo::NAME_SIZE,
-                                m_pMesh->GetMaterials()[size_t(i)].textureFilename.c_str());
+                                textureName.c_str());
+        }
         if (!ReadMaterialNames(file))
             LogInfo("Model '%s': %i of %i materials have no name (no texture of theirs in the file)\n", name,
                     m_MaterialCount - m_MatchedCount, m_MaterialCount);
@@ -205,8 +241,9 @@
     if (m_MatchedCount >= m_MaterialCount)
         return;
     char wanted[AModelMaterialInfo::NAME_SIZE];
-    // Cut to the same size as the stored texture names, so that long names still compare equal.
-    Gimbrel::CopyString(wanted, sizeof(wanted), textureName.c_str());
+    // Reduced and cut in the same way as the stored texture names, so that full paths and long
+    // names still compare equal.
+    Gimbrel::CopyString(wanted, sizeof(wanted), ArtTextureName(textureName).c_str());
     AModelMaterialInfo* record = nullptr;
     AModelMaterialInfo& expected = m_MaterialInfos[size_t(m_MatchedCount)];
     if (std::strcmp(expected.m_TextureName, wanted) == 0)
@@ -254,7 +291,8 @@
 {
     if (!m_pMesh || i < 0 || i >= m_MaterialCount || !g_pTextureManager)
         return nullptr;
-    std::string name = m_pMesh->GetMaterials()[size_t(i)].textureFilename;
+    // Empty only when the material has no texture; a full path never becomes empty here.
+    std::string name = ArtTextureName(m_pMesh->GetMaterials()[size_t(i)].textureFilename);
     if (name.empty())
         return i == 0 ? g_pTextureManager->GetTexture(kDefaultTexture) : nullptr;
     // The cast matters because tolower is undefined for negative char values other than EOF.
